The shotgun's fan is meant to open from the muzzle, but this only happens when the first entry of listSpread is alive and sits under a node of its own. With an empty list, a destroyed first marker or markers placed directly under the weapon, the fan stays at the weapon's origin and pellets leave the muzzle in wrong directions. If the markers share a parent with the muzzle, that parent is told to hang from its own descendant. Whenever a muzzle is set, the fan should open there as one piece, without moving the weapon or anything that carries the muzzle.

LayOutSpread starts with parent set to the weapon's own transform and replaces it only when listSpread.front() is alive and has a parent. The block that moves the fan to the muzzle then requires parent != &transform(). Two different situations therefore end the same way: having no separate node for the fan, and having lost the first marker. In both cases the muzzle is ignored, although the comment says that the fan opens from it.

This matters because each pellet flies towards a marker, and it probably starts at muzzlePosition(). The shotgun test computes the expected pellet angle as the arctangent of MarkerOffset over distanceForward. That formula holds only when the markers are measured from the muzzle. Measured from the weapon's origin, the distance between the two points leaks into every pellet's direction.

Take an unrotated, unscaled weapon at the world origin with an empty listSpread, five pellets, the default spreadAmount of 0.5 and distanceForward of 0.2. Its muzzle sits at x = -0.5. The outermost marker has an offset of about 0.034 and should lie 0.2 along negative x. Today it lands at x = -0.2, which is 0.3 behind the muzzle, so that pellet flies backwards at about 6.5 degrees from the axis. With the fan at the muzzle, the marker lands at x = -0.7 and the pellet flies forwards at about 9.7 degrees, which is the angle the formula gives.

The second fault is in the same condition. Suppose the markers are direct children of a model root that also contains the muzzle. That root is not the weapon and is not below the muzzle, so the present code calls parent->SetParent(&muzzle->transform(), false) on it. This asks a node to hang from its own descendant. Unless SetParent refuses such a request, the hierarchy becomes a loop. Even if it does refuse, the following SetLocalPosition still puts the whole model at zero.

I want one function that decides where the fan hangs. It looks at the parent of the first live marker that has one, so a dead front entry no longer hides the others. Without a muzzle it returns that parent, or the weapon when there is none. A parent that is the muzzle or already lies below it stays where it is, because its position there may be authored. Any other parent is moved to the muzzle, as today, only if it is not the weapon and neither the weapon nor the muzzle hangs from it. In the remaining cases I create a new node under the muzzle.

That new node needs an orientation. I give it the weapon's world rotation at the time of Init, because a fan under the weapon faces that way today and only its origin is wrong. From then on it turns with the muzzle. If the muzzle is held in a pose at Init that differs from the shooting pose, the fan keeps that difference, so an authored node remains the better choice for such a model. A node that already exists keeps its local rotation when it is moved.

A smaller fix would be to leave the markers under the weapon and have Fire subtract their parent's position instead of the muzzle's. That would correct the origin, but the fan would still turn with the weapon object when the muzzle is carried elsewhere, for instance in the holder's hand. It would also leave the reparenting fault in place, so I prefer to fix the placement itself.

Choosing a node is not enough, because TakeMarker returns an existing marker without checking its parent. Markers that hang directly from the weapon would stay there while the new node remained empty. A reused marker therefore has to move under the chosen parent when it hangs from another one, and I do this before activating it. This also joins markers that were authored under several nodes. Since markers are claimed from the front of listSpread, the first live one ends up under the chosen node, and a repeated Init finds that node again instead of creating another. The helpers can be file-local functions, so the class interface does not change.

Tests should cover an empty listSpread with an offset muzzle, comparing each pellet's direction with the formula. They should also cover a destroyed first marker, and markers that are siblings of the muzzle, checking that the shared parent keeps its own parent and local position. Calling Init twice should leave the number of children under the muzzle unchanged. A weapon without gunPos and with an empty list should still have its markers directly under its own transform.

@@ -1,17 +1,55 @@
 /*
  * Fires one pellet towards each marker of a fan laid out in local space. Awake makes the pellet
  * count usable, Init builds the fan, and Fire reads the markers' world positions, so the fan
- * follows the weapon as it moves and turns.
+ * follows the muzzle as it moves and turns. Without a muzzle it follows the node the markers hang
+ * from, or the weapon itself.
  */
 #include "combat/shotgun.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ez.h"
 #include "engine/core/transform.h"
 
 namespace Brasswick {
+
+namespace {
+
+// The parent of the first live marker that has one; null when there is none.
+engine::Transform* MarkerParent(const std::vector<engine::Handle<engine::GameObject>>& markers) {
+    for (const auto& h : markers)
+        if (engine::GameObject* g = h.Get())
+            if (engine::Transform* p = g->transform().parent()) return p;
+    return nullptr;
+}
+
+// Moving a node takes everything below it along, so it must hold neither the weapon nor the muzzle.
+bool CanMoveToMuzzle(const engine::Transform* node, const engine::Transform& weapon, const engine::Transform* mount) {
+    return node && node != &weapon && !weapon.IsChildOf(node) && !mount->IsChildOf(node);
+}
+
+// The node all markers hang from. With a muzzle it is the muzzle or lies below it.
+engine::Transform* FanParent(const std::vector<engine::Handle<engine::GameObject>>& markers,
+                             engine::Transform& weapon, engine::GameObject* muzzle) {
+    engine::Transform* current = MarkerParent(markers);
+    if (!muzzle) return current ? current : &weapon;
+    engine::Transform* mount = &muzzle->transform();
+    if (current && (current == mount || current->IsChildOf(mount))) return current;
+    if (CanMoveToMuzzle(current, weapon, mount)) {
+        current->SetParent(mount, false);
+        current->SetLocalPosition(glm::vec3(0.0f));
+        return current;
+    }
+    engine::Transform& holder = engine::GameObject::Create("SpreadHolder", weapon.gameObject()->scene())->transform();
+    holder.SetParent(mount, false);
+    // Faces the way the weapon does now, and turns with the muzzle from here on.
+    holder.SetRotation(weapon.rotation());
+    return &holder;
+}
+
+}  // namespace
 
 void Shotgun::Awake() {
     if (IsValidPelletCount(numberOfProjectile)) return;
@@ -39,6 +77,8 @@
     // An inactive marker counts as free, and switching it on claims it.
     for (auto& h : listSpread)
         if (engine::GameObject* g = h.Get(); g && !g->activeSelf()) {
+            // Markers may have been authored under another node; the fan needs a single one.
+            if (g->transform().parent() != parent) g->transform().SetParent(parent, false);
             g->SetActive(true);
             return g;
         }
@@ -49,18 +89,11 @@
 }
 
 void Shotgun::LayOutSpread() {
-    engine::Transform* parent = &transform();
     // All markers are released first, so repeated Init calls reuse them instead of creating more.
     for (auto& h : listSpread)
         if (engine::GameObject* g = h.Get()) g->SetActive(false);
-    if (!listSpread.empty() && listSpread.front())
-        if (engine::Transform* p = listSpread.front()->transform().parent()) parent = p;
     // The fan opens from the muzzle, wherever the model is held.
-    if (engine::GameObject* muzzle = gunPos.Get(); muzzle && parent != &transform() &&
-                                                   !parent->IsChildOf(&muzzle->transform())) {
-        parent->SetParent(&muzzle->transform(), false);
-        parent->SetLocalPosition(glm::vec3(0.0f));
-    }
+    engine::Transform* parent = FanParent(listSpread, transform(), gunPos.Get());
     // Holds just the markers in use, while listSpread may keep spare ones.
     listSpreadData.clear();
     const int n = numberOfProjectile;
